The test for primitives longer than the vertex batch is weaker than it reads. It looks for leftover bytes only once the batch has been flushed, and a script error there can vanish into the captured output. The rectangle meant to show that drawing recovers follows an accepted curve, not a refusal. Make the test catch leftovers, report script errors, and check the rectangle drawn right after a refusal.

The loop runs each script through `Draw` while a `StdoutCapture` is active, and only afterwards compares `device->BatchBytes()` with 0. `Draw` asserts that the script ran and then flushes the pending vertices. The flush empties the batch, so the byte comparison holds whatever the refusal left there. The `DrawCalls` comparison catches leftovers that the flush turns into a draw call, but bytes that the flush discards without drawing would probably pass both checks.

The assertion inside `Draw` has a second problem: it reports while standard output is redirected, so its message lands in `log`. Suppose the accepted circle script, whose expected `draws` is 1, raises a Lua error. `DrawCalls` is then 0 and that check fails, but the log check compares false with false and passes, so `log` is never printed and the Lua message is lost. With the script run directly, `error` holds the message and is compared with the empty string after `capture.Finish()`, so it reaches the real output. For a refused script the log check would fail and print the captured text, which is why the gap is easy to overlook.

I call `Run` directly in this loop, read `BatchBytes()` into `leftBytes`, and only then call `DrawPendingVertices`. If a refusal left one vertex of 20 bytes, the present comparison sees 0 after the flush, while `leftBytes` is 20 and fails. Changing `Draw` itself would affect tests that have no capture and want the flush, so the special handling belongs here. The flush stays inside the timed and captured window, so the draw count, the log text and the two-second bound still cover the same work. I use `EXPECT_EQ` for `error` so that one broken script does not stop the remaining cases. The accepted primitives must also leave 0 bytes, because the device draws a variable-length primitive as soon as it ends.

The closing rectangle has a related weakness. It runs after the loop, whose last case is a curve that fits, and the flush in `Draw` separates it from any refusal. It also checks only that there is one draw call, so extra vertices in that call would go unnoticed. I put each refusal and the rectangle in one script with no flush between them, and check the mode, the first vertex, the count and the corners. For `fillRect(0, 0, 1, 1)` the expected arguments are `GL_TRIANGLE_STRIP`, 0 and 4. One stray vertex in the same draw would make the count 5, which the present check accepts and the new one rejects.

I repeat this for the point list, the fan, the circle and the curve, because these are different script functions and may reach the refusal by different paths. The filled ellipse stays covered by the loop alone, since it probably shares its refusal path with the circle. The device should refuse a primitive before writing any of it, so I expect these checks to hold with the engine as it is.

@@ -248,22 +248,36 @@
         GlCallRecorder recorder;
         StdoutCapture capture;
         const auto start = std::chrono::steady_clock::now();
-        Draw(c.script);
+        // Not through Draw: its ASSERT would report a script error into the capture, and its flush
+        // would empty the batch before the bytes left there are read.
+        const std::string error = Run(c.script);
+        const uint32_t leftBytes = device->BatchBytes();
+        device->DrawPendingVertices();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string log = capture.Finish();
+        EXPECT_EQ(error, "") << c.script;
         EXPECT_EQ(recorder.DrawCalls(), c.draws) << c.script;
         // The log message must appear exactly when the primitive is refused.
         EXPECT_EQ(log.find("larger than the vertex batch") != std::string::npos, c.draws == 0) << c.script << log;
         // With 2^32 - 1 steps, computing the points before refusing would take far longer than two
         // seconds.
         EXPECT_LT(seconds, 2.0) << c.script << ": a refusal computes no points";
-        // A refusal must leave nothing in the batch, or it would be drawn with the next primitive.
-        EXPECT_EQ(device->BatchBytes(), 0u) << c.script;
-    }
-    // The next primitive draws as usual.
-    GlCallRecorder recorder;
-    Draw("DIVADraw.fillRect(0, 0, 1, 1)");
-    EXPECT_EQ(recorder.DrawCalls(), 1u);
+        // A refusal must leave nothing in the batch, or it would be drawn with the next primitive;
+        // one that fits is drawn as soon as it ends.
+        EXPECT_EQ(leftBytes, 0u) << c.script;
+    }
+    // The next primitive draws as usual. It shares a script with the refusal, so no flush comes
+    // between them, and it must read its own four vertices only.
+    for (const char* refused : {"DIVADraw.drawPoints(points)", "DIVADraw.fillFan(points)",
+                                "DIVADraw.drawCircle(0, 0, 1, 2^32 - 1)", "DIVADraw.drawAnimCurve(c, 2^32 - 1)"}) {
+        GlCallRecorder recorder;
+        Draw(std::string(refused) + "; DIVADraw.fillRect(0, 0, 1, 1)");
+        EXPECT_EQ(recorder.DrawCalls(), 1u) << refused;
+        const auto draws = recorder.DrawArraysCalls();
+        ASSERT_EQ(draws.size(), 1u) << refused;
+        EXPECT_EQ(draws[0]->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4})) << refused;
+        ExpectNear(XY(*draws[0]), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, refused);
+    }
 }
 
 TEST_F(DIVADrawTest, PointsAreOnePixelWhateverThePointSize)
